The converter corpus checks each item only with borrowed bytes and a parser built for that single item. A FetchedItem can also carry its buffer in `owner`, which the conversion empties, yet no corpus item covers that. Nor does the corpus check the message as it is written out for the target. Please take the corpus items along that route too. An owned buffer must convert like a borrowed one and be given up, one parser must serve many items, and a converted message must be written exactly as announced. The expected files must stay as they are.

The corpus test reads an .eml file into `raw`, wraps it as `FetchedItem{kUid, raw}` and converts it with a `Kerio` or `Communigate` parser constructed on the spot. It then compares the description of the result with the .expected file. That is a good check of what the conversion produces, but it covers only one way of calling the converter. The item is always a view, and `raw` outlives the whole test.

FetchedItem has a third member, `owner`. Its contract says that when `owner` is set it holds the bytes, and that the conversion empties it once the item is decoded, so that a large item is not held twice. The present initialiser leaves `owner` null, so the corpus never exercises the release. A converter that looked at `item.body` again after decoding would pass every present check, because `raw` is still intact at that point. With an owned buffer the same converter would read bytes that are already released.

The way out has a similar gap. A successful conversion is described, and its vCard or calendar text is read again by `ExpectReadable`, but the test stops there. The message has its own functions for sending. `MessageSize` gives the octet count, `WriteMessage` hands out the pieces, and `AddZykHeader` puts in the source reference. The IMAP client's `LiteralSource` takes exactly such a size and such a writer. If the two disagreed for some converted shape, the announced literal length would be wrong and the conversation would fall out of step.

I keep one routine for a single conversion and let several tests use it. The body of the present test already does nearly everything needed: it decodes the source, brackets the conversion with the two clock readings, checks UID, hash and date, and builds the description. I turn that part into `RunItem`, which takes the parser, the item, the raw bytes and a `Handover` value. Copying the body into a second test would be shorter to write, but the error branch would then exist twice and could drift apart.

For the owned case `RunItem` copies `raw` into a local `buffer`, points both `body` and `owner` at it, and converts. `raw` itself must stay untouched, because the placeholders search it for UIDs that were already in the source. After the conversion `buffer` must be empty. I require that only when the source item decodes, since the contract speaks of emptying the buffer once the item is decoded. An item that does not decode still has its error and message checked in both forms.

The owned result is compared with a borrowed conversion made in the same test, not with the .expected file. Comparing with the file would make the new test fail while somebody is deliberately rewriting the corpus with KVR_UPDATE_CORPUS, which says nothing about ownership. New boundaries, REV values and inserted UIDs differ between two conversions, but `Describe` already replaces them by placeholders. Each run gets its own `Placeholders`, so each REV is checked against its own interval.

An example shows the difference. Take a contact file of 900 bytes that decodes. Under the present lines `item.owner` is null, the 900 bytes stay in `raw`, and only the description, UID, hash and date are compared. Under the new lines the borrowed run gives the same description as before. The owned run starts with a `buffer` of 900 bytes, must end with a `buffer` of 0 bytes, and must give the identical description. A converter that forgets to release the buffer fails on the emptiness check alone.

An empty file is the opposite case. DecodeResponse reports "Invalid message body (zero length)" for it, so `source.error` is set and the emptiness of the buffer is not checked. The conversion is expected to fail in both forms, with the same error description. For this reason the fixture must not treat an empty file as a read failure. I use `TryReadFile`, which separates a file that cannot be opened from one that has no bytes.

There is one trap in moving the body into a function that returns a value: `ASSERT_FALSE(source.error)` only compiles in a function returning void. I replace it by a branch that records a failure when an item converts although it does not decode, and that leaves the description empty. A real description always begins with "header:" or "error:", so `ConvertsToExpected` can return when it is empty. That keeps the old behaviour of not writing an .expected file in this situation, even in update mode.

For the written form I check the message twice, before and after `AddZykHeader`, because the size has to be right with the reference in place as well. The joined pieces must equal `GetMessage()`, and `MessageSize()` must equal its length. The whole must also be the header block, an empty line and the body, plus the closing delimiter when there are parts. With boundary "b" a multipart message therefore has to end in CR LF, "--b--", CR LF.

The reference is what lets a later run recognise a migrated item, so it deserves an exact check. With `kUid` at 4242 and a hash h, the header must hold the single value "OUID-4242 HASH-" followed by h, and `GetHeader()` must show that line once. Apart from this field the message must equal the converted one. I compare both after deleting the field, because a source item could already carry an old reference. `Get()` on a copy must then give the same octets as `GetMessage()`, since adding the reference a second time changes nothing.

An item whose conversion fails has no message to send, so the sending test skips it with a reason instead of passing silently. I considered decoding the written message again and comparing the parts, but I leave that out. `GetHeader` writes only the first value of each name, so such a comparison could differ for reasons that have nothing to do with the converters.

The last piece is the parser's lifetime. A parser holds the login name of the user whose data it handles, so it is probably kept for all of that user's items. I convert the items of each source with one shared parser and compare every description with that of a fresh parser. The shared parser goes through the items forwards and then backwards, so that most items meet different predecessors. The conversion methods are const, so I expect no difference today, and the test guards against state creeping in later.

None of this alters what the descriptions contain, so the existing .expected files remain valid, and the `ConvertsToExpected` test keeps its name for anyone filtering on it. The list of sources moves into `kSources`, because both `Items` and the shared-parser test walk over it. The cost is several conversions per item instead of one, which I accept for a corpus made of single mail items. When a check inside `RunItem` fails, a trace names the file and the form of handover, as the same check now runs from several tests.

@@ -7,6 +7,12 @@
 // boundaries, REV, inserted UIDs) is checked here and replaced by a
 // placeholder.
 //
+// The items are also taken along the way a migration takes them: the buffer
+// handed to the converter, which empties it; one parser for many items; the
+// converted message written out as the literal that APPEND sends. Those
+// checks compare with another conversion of the same run, never with the
+// .expected files.
+//
 // Set KVR_UPDATE_CORPUS=1 to rewrite the .expected files from the current
 // output (then review every change before committing it).
 #include <gmock/gmock.h>
@@ -16,8 +22,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parsers/communigate.h"
@@ -37,9 +47,16 @@
 
 constexpr std::uint32_t kUid = 4242;
 constexpr std::string_view kUser = "corpus-user@example.com";
+constexpr const char* kSources[] = {"kerio", "communigate"};
+
+// How the bytes of an item reach the converter.
+enum class Handover {
+  kBorrowed,  // as a view; the bytes stay with the test
+  kOwned,     // with their buffer, which the conversion empties
+};
 
 struct CorpusItem {
-  std::string source;  // "kerio" or "communigate"
+  std::string source;  // one of kSources
   std::string type;    // "contact", "event", "task" or "note"
   std::string path;    // the .eml file
   friend void PrintTo(const CorpusItem& c, std::ostream* os) { *os << c.path; }
@@ -47,7 +64,7 @@
 
 std::vector<CorpusItem> Items() {
   std::vector<CorpusItem> items;
-  for (std::string source : {"kerio", "communigate"}) {
+  for (std::string source : kSources) {
     for (std::string type : {"contact", "event", "task", "note"}) {
       for (auto& path : test::ListFiles(test::DataDir() + "/" + source + "/" + type, ".eml")) {
         items.push_back({source, type, path});
@@ -55,6 +72,11 @@
     }
   }
   return items;
+}
+
+std::unique_ptr<Parser> MakeParser(std::string_view source) {
+  if (source == "kerio") return std::make_unique<Kerio>(std::string(kUser));
+  return std::make_unique<Communigate>(std::string(kUser));
 }
 
 Decoded Convert(const Parser& parser, std::string_view type, const FetchedItem& item) {
@@ -233,20 +255,37 @@
   }
 }
 
-class CorpusTest : public ::testing::TestWithParam<CorpusItem> {};
-
-TEST_P(CorpusTest, ConvertsToExpected) {
-  const CorpusItem& c = GetParam();
-  const std::string raw = test::ReadFile(c.path);
-  const FetchedItem item{kUid, raw};
+// What one conversion gave, and its canonical description (empty only when
+// the item converted although it does not decode, which is reported).
+struct Conversion {
+  Decoded got;
+  std::string description;
+};
+
+// Converts the item `c`, whose bytes are `raw`, with `parser` and checks
+// what holds for every conversion, however the bytes are handed over.
+Conversion RunItem(const Parser& parser, const CorpusItem& c, const std::string& raw, Handover handover) {
+  SCOPED_TRACE(c.path + (handover == Handover::kOwned ? " (owned bytes)" : " (borrowed bytes)"));
   const Decoded source = DecodeResponse(raw, kUid);
+
+  // `raw` itself is never given away: the placeholders still need it.
+  std::string buffer;
+  FetchedItem item{kUid, raw};
+  if (handover == Handover::kOwned) {
+    buffer = raw;
+    item.body = buffer;
+    item.owner = &buffer;
+  }
 
   Placeholders p;
   p.source_bytes = raw;
   p.from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  Decoded got = c.source == "kerio" ? Convert(Kerio(std::string(kUser)), c.type, item)
-                                    : Convert(Communigate(std::string(kUser)), c.type, item);
+  Decoded got = Convert(parser, c.type, item);
   p.to = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
+  if (handover == Handover::kOwned && !source.error) {
+    EXPECT_TRUE(buffer.empty()) << buffer.size() << " bytes still held after the conversion";
+  }
 
   std::string description;
   if (got.error) {
@@ -260,8 +299,9 @@
     } else {
       EXPECT_EQ(got.message, source.message);
     }
+  } else if (source.error) {
+    ADD_FAILURE() << "converted, but the item does not decode: " << source.error->message;
   } else {
-    ASSERT_FALSE(source.error);
     EXPECT_EQ(got.message.uid, source.message.uid);
     EXPECT_EQ(got.message.hash, source.message.hash);
     EXPECT_EQ(got.message.date, source.message.date);
@@ -269,6 +309,70 @@
     description = Describe(got.message, source.message, p);
     ExpectReadable(got.message);
   }
+  return {std::move(got), std::move(description)};
+}
+
+// The octets `m` is sent as: the pieces WriteMessage hands out make up
+// GetMessage(), and MessageSize() announces exactly as many.
+void ExpectWrittenWhole(const Message& m) {
+  const std::string whole = m.GetMessage();
+  std::string written;
+  m.WriteMessage([&written](std::string_view piece) { written.append(piece); });
+  EXPECT_EQ(written, whole);
+  EXPECT_EQ(m.MessageSize(), whole.size());
+
+  std::string rebuilt = m.GetHeader() + "\r\n\r\n" + m.GetBody();
+  if (m.IsMultipart()) rebuilt += "\r\n--" + m.boundary + "--\r\n";
+  EXPECT_EQ(whole, rebuilt);
+}
+
+Message WithoutSourceRef(Message m) {
+  m.header.Del(mime::kSourceRefHeader);
+  return m;
+}
+
+// A converted message must be written whole, without and with its source
+// reference; the reference names the source item and changes nothing else.
+void ExpectSendable(const Message& converted) {
+  ExpectWrittenWhole(converted);
+
+  Message sent = converted;
+  sent.AddZykHeader();
+  const std::string ref = "OUID-" + std::to_string(converted.uid) + " HASH-" + converted.hash;
+  const std::vector<std::string>* refs = sent.header.Values(mime::kSourceRefHeader);
+  ASSERT_NE(refs, nullptr);
+  EXPECT_THAT(*refs, ::testing::ElementsAre(ref));
+  const std::vector<std::string> lines = SplitCrlf(sent.GetHeader());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(mime::kSourceRefHeader) + ": " + ref), 1);
+  EXPECT_EQ(WithoutSourceRef(sent), WithoutSourceRef(converted));
+  ExpectWrittenWhole(sent);
+
+  // Get() adds the reference itself; a second time it changes nothing.
+  Message again = sent;
+  EXPECT_EQ(again.Get(), sent.GetMessage());
+}
+
+class CorpusTest : public ::testing::TestWithParam<CorpusItem> {
+ protected:
+  void SetUp() override {
+    // An empty file is a valid item (one that does not decode).
+    std::optional<std::string> bytes = test::TryReadFile(GetParam().path);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << GetParam().path;
+    raw_ = std::move(*bytes);
+    parser_ = MakeParser(GetParam().source);
+  }
+
+  Conversion Run(Handover handover) const { return RunItem(*parser_, GetParam(), raw_, handover); }
+
+ private:
+  std::string raw_;
+  std::unique_ptr<Parser> parser_;
+};
+
+TEST_P(CorpusTest, ConvertsToExpected) {
+  const CorpusItem& c = GetParam();
+  const std::string description = Run(Handover::kBorrowed).description;
+  if (description.empty()) return;  // reported by RunItem
 
   std::string expected_path = c.path.substr(0, c.path.size() - 4) + ".expected";
   if (std::getenv("KVR_UPDATE_CORPUS")) {
@@ -276,6 +380,41 @@
     return;
   }
   EXPECT_EQ(description, test::ReadFile(expected_path)) << c.path;
+}
+
+// Handing over the buffer changes nothing in the result; RunItem checks
+// that the buffer is given up.
+TEST_P(CorpusTest, ConvertsOwnedBytesAlike) {
+  const Conversion borrowed = Run(Handover::kBorrowed);
+  const Conversion owned = Run(Handover::kOwned);
+  EXPECT_EQ(owned.description, borrowed.description);
+}
+
+TEST_P(CorpusTest, WritesWhatItAnnounces) {
+  const Conversion done = Run(Handover::kOwned);
+  if (done.got.error) GTEST_SKIP() << "not converted, so there is nothing to send";
+  ExpectSendable(done.got.message);
+}
+
+// A parser belongs to a user, not to an item: what it converted before must
+// not show in what it converts next. The items are taken forwards and then
+// backwards, so that they follow different ones.
+TEST(CorpusParserTest, OneParserConvertsManyItems) {
+  for (std::string source : kSources) {
+    std::vector<CorpusItem> items = Items();
+    std::erase_if(items, [&source](const CorpusItem& c) { return c.source != source; });
+    const std::unique_ptr<Parser> shared = MakeParser(source);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const CorpusItem& c : items) {
+        const std::string raw = test::ReadFile(c.path);
+        const Conversion fresh = RunItem(*MakeParser(source), c, raw, Handover::kOwned);
+        const Conversion reused = RunItem(*shared, c, raw, Handover::kOwned);
+        EXPECT_EQ(reused.description, fresh.description) << c.path << ", pass " << pass + 1;
+      }
+      std::reverse(items.begin(), items.end());
+    }
+    EXPECT_EQ(shared->username, kUser);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, CorpusTest, ::testing::ValuesIn(Items()),
